Selecting text with the mouse goes wrong in two ways. After a double click selects a word, the slightest mouse movement before the release cuts the selection down to part of that word, and dragging left drops the word altogether. The doubled-clicked word should stay selected throughout such a drag, as long as nothing else changes the selection. A drag also ends badly. If the view loses focus mid-drag, it keeps the mouse captured. If another window takes the capture, later movement still selects text, and a late release drops that window's capture. Drags should end cleanly in these cases.

I start with the double click. OnDoubleClick selects the range that WordAround returns, sets view.dragging and captures the mouse. From then on OnMouseMove treats the drag like any other: it works out the position under the pointer and calls Select with the model's anchor and that position. The anchor is the word's start, so the word's end is forgotten as soon as the first mouse move arrives.

Take the text "one two six" and a double click on "two", and suppose WordAround returns [4, 7). The selection is then anchor 4, caret 7. If the hand shakes and the pointer is nearest to position 5, the present code calls Select(4, 5) and only "t" remains selected. With the new code position 5 lies inside the word, so the call is Select(4, 7) and "two" stays whole.

Dragging to the left is worse. At position 2 the present code calls Select(4, 2), which selects "e " and leaves out the word that was double-clicked. The new code puts the anchor on the far side of the word and calls Select(7, 2), which gives "e two". Dragging to the right past the word, say to position 9, gives Select(4, 9) both before and after, because there the old anchor is already the right one.

The cause is that a single anchor cannot describe a drag that starts from a range. Depending on the direction, the fixed end has to be either the start or the end of the word. So the drag needs to know both ends, and DragTo chooses between them by comparing the position with wordDrag.first and wordDrag.second.

The natural home for these two positions would be View, next to dragging. I keep them in this file instead, because no other code needs them and View is shared by the whole pane. Only one window of a thread can hold the mouse capture at a time, so one record per thread is sufficient, and thread_local matches that rule exactly. The record also stores the window it belongs to, so a second view never applies the first view's word to its own text.

I also consider extending by whole words, so that both ends of the selection snap to word boundaries. That would change where a rightward drag ends today, and it is not needed to keep the word. The comment in OnDoubleClick promises that moving before the release extends the selection, and extending it character by character from the word is the smallest behaviour that fulfils this promise.

Stored positions bring a risk that the plain anchor does not have: the text or the selection can change while the button is held. A key press can move the caret, typing can replace the word, and the program can set a new text. The model's own anchor probably follows such changes, but my two numbers do not. Therefore the record also holds the anchor and caret that the drag last set, read back from the model after Select.

If the model shows another selection on the next move, DragsWord returns false. DragTo then forgets the word and continues from the model's current anchor, which is exactly what the present code does on every move. Forgetting it matters, because a later selection could otherwise happen to equal the recorded one and bring stale positions back. An empty range from WordAround needs no special case: with first equal to second, both branches of DragTo give the same result as a plain drag from that point.

The second problem is how a drag ends. OnKillFocus clears view.dragging but does not call ReleaseCapture. When the button comes up afterwards, OnButtonUp sees that dragging is false and returns before its own ReleaseCapture. If focus moves within the same thread while the button is down, for instance because the program calls SetFocus on another control, nothing in these two handlers gives the capture back, and mouse messages keep going to this view.

The opposite case is that the capture goes away while dragging is still true, as can happen when another window of the thread calls SetCapture or a menu opens. The button release may then never reach this view. OnMouseMove checks only view.dragging, so the next time the pointer crosses the view it selects text with no button held. If a release does arrive, OnButtonUp calls ReleaseCapture without checking the owner and can take the capture away from the window that holds it now.

I bring these endings together in EndDrag. It returns at once if no drag is open, clears the flag, forgets the word and calls ReleaseCapture only when GetCapture returns this view's window. OnButtonUp and OnKillFocus both call it. OnMouseMove calls it too when the capture is no longer with the view, before any scrolling or hit testing. Handling WM_CAPTURECHANGED would be another way, but it needs a new case in the dispatcher, while a check at the next mouse move gives the same visible result from within these handlers.

The early return in EndDrag is important for focus loss. A window can hold the capture for reasons other than a selection drag, and scroll bar tracking is probably one of them. Releasing it whenever focus leaves could interrupt that tracking. With the test on view.dragging, OnKillFocus gives up the capture only when a selection drag had taken it, and a release that belongs to no drag is still ignored by OnButtonUp.

BeginDrag is the counterpart for the start. It clears the record, sets the flag and calls SetCapture, so a plain press or Shift+click after a double click cannot inherit the earlier word. OnDoubleClick goes through BeginWordDrag, which calls BeginDrag first and then fills the record. In both handlers Select still comes before the drag begins and AfterSelectionMove still comes last, so the order of those steps stays as it is. The dispatcher calls all these handlers by their present signatures and returns 0 after each, so it needs no change.

A test should send a double click on a word, then moves inside the word, left of it and right of it, and check anchor and caret after each: for the example they are 4 and 7, 7 and 2, and 4 and 9. It should also change the selection during such a drag and check that the next move starts from the new anchor. For the endings, it should move focus during a drag and expect GetCapture to differ from the view's window. Finally, it should give the capture to another window, send a move and a release to the view, and expect both the selection and the other window's capture to be untouched.

@@ -25,6 +25,68 @@
 void MoveBy(View& view, Move move) {
   view.model.MoveCaret(move, KeyDown(VK_SHIFT) ? Extend::Yes : Extend::No, VisibleRows(view));
   AfterSelectionMove(view);
+}
+
+// The word a double click selected, kept for the drag that may follow. Only one window of a thread
+// has the mouse captured at a time, so one record per thread is enough.
+struct WordDrag {
+  HWND window = nullptr;  // null while no drag has started on a word
+  // The word itself: [first, second).
+  std::size_t first = 0;
+  std::size_t second = 0;
+  // The selection as the drag last left it. A different one in the model means that a key, an edit
+  // or the program has changed it since, and the word's positions may no longer fit the text.
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+thread_local WordDrag wordDrag;
+
+bool DragsWord(const View& view) {
+  return wordDrag.window == view.window && wordDrag.anchor == view.model.anchor() &&
+         wordDrag.caret == view.model.caret();
+}
+
+void ForgetWord(const View& view) {
+  if (wordDrag.window == view.window) wordDrag = {};
+}
+
+// Starts a drag that goes on from the selection the caller has just made.
+void BeginDrag(View& view) {
+  wordDrag = {};
+  view.dragging = true;
+  SetCapture(view.window);
+}
+
+// The same for a selected word, which stays selected wherever the drag goes.
+void BeginWordDrag(View& view, std::size_t first, std::size_t second) {
+  BeginDrag(view);
+  wordDrag = {view.window, first, second, view.model.anchor(), view.model.caret()};
+}
+
+// Does nothing without an open drag: the window may have the mouse captured for another reason.
+// Nor is the capture released when another window has taken it over in the meantime.
+void EndDrag(View& view) {
+  if (!view.dragging) return;
+  view.dragging = false;
+  ForgetWord(view);
+  if (GetCapture() == view.window) ReleaseCapture();
+}
+
+// Extends the selection to `at`. A drag that started on a word turns around the whole word: its end
+// is the anchor to the left of it and its start the anchor to the right, and inside it the
+// selection is the word.
+void DragTo(View& view, std::size_t at) {
+  if (!DragsWord(view)) {
+    ForgetWord(view);
+    view.model.Select(static_cast<long long>(view.model.anchor()), static_cast<long long>(at));
+    return;
+  }
+  const bool before = at < wordDrag.first;
+  const std::size_t anchor = before ? wordDrag.second : wordDrag.first;
+  const std::size_t caret = before ? at : std::max(at, wordDrag.second);
+  view.model.Select(static_cast<long long>(anchor), static_cast<long long>(caret));
+  wordDrag.anchor = view.model.anchor();
+  wordDrag.caret = view.model.caret();
 }
 
 // Numbered from 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
@@ -115,38 +177,37 @@
   // from its existing anchor.
   const long long anchor = KeyDown(VK_SHIFT) ? static_cast<long long>(view.model.anchor()) : at;
   view.model.Select(anchor, at);
-  view.dragging = true;
-  SetCapture(view.window);
+  BeginDrag(view);
   AfterSelectionMove(view);
 }
 
 void OnMouseMove(View& view, LPARAM lParam) {
   if (!view.dragging) return;
+  // Once another window or a menu has taken the capture, the button's release may never arrive
+  // here, so the drag is over.
+  if (GetCapture() != view.window) return EndDrag(view);
   const POINT point = PointOfLParam(lParam);
   // Past the top or bottom edge each mouse message scrolls one line. This comes before the hit
   // test, so the position is worked out against the new top line.
   if (point.y < view.format.top) ScrollBy(view, -1);
   if (point.y >= view.format.bottom) ScrollBy(view, 1);
-  const auto at = static_cast<long long>(PositionAtPoint(view, point));
-  view.model.Select(static_cast<long long>(view.model.anchor()), at);
+  DragTo(view, PositionAtPoint(view, point));
   AfterSelectionMove(view);
 }
 
 void OnButtonUp(View& view) {
   // A release that ends no drag is ignored, so capture is given up only where this view's own
   // button handling took it.
-  if (!view.dragging) return;
-  view.dragging = false;
-  ReleaseCapture();
+  EndDrag(view);
 }
 
 void OnDoubleClick(View& view, LPARAM lParam) {
   const auto [first, second] = textview::WordAround(view.model.text(), PositionAtPoint(view, PointOfLParam(lParam)));
   view.model.Select(static_cast<long long>(first), static_cast<long long>(second));
   // The drag stays open after the word is selected, so moving before the release goes on extending
-  // the selection from the model's anchor.
-  view.dragging = true;
-  SetCapture(view.window);
+  // the selection. The word is handed over because the model's anchor alone, its start, would lose
+  // the word on a move to the left or within it.
+  BeginWordDrag(view, first, second);
   AfterSelectionMove(view);
 }
 
@@ -246,7 +307,9 @@
   // With this cleared, later scrolling or relayout leaves alone the caret that the next focused
   // window creates.
   view.focused = false;
-  view.dragging = false;
+  // The button may still be down. Its release will find no drag to end, so the capture has to be
+  // given up here.
+  EndDrag(view);
   DestroyCaret();
   InvalidateRect(view.window, nullptr, FALSE);
   Notify(view, EN_KILLFOCUS);
